The tests for the authentication key files check the known-peers reader far more loosely than the private key reader, although both files share one record form. The accepted known-peers texts are few, and only the first byte of one key is compared. The decoded private seed is compared in three bytes of 32. Please make the tests check complete decoded keys, cover more well-formed and malformed known-peers texts, including repeated keys, and test the identity rule directly, up to its 255-byte limit. A wrongly decoded key could admit or reject the wrong peer. Production code stays as it is.

The known-peers file decides which public keys a peer accepts. ReadKnownPeersFile turns it into a map from the 32 raw key bytes to an identity, and PeerAuthenticator keeps such a map as its list of accepted peers. A test of this reader therefore has to answer two questions: which texts load, and exactly which bytes and names come out. The present KnownPeersFileParsing answers both only in part.

It loads two texts. The first has a comment and a blank line and must give an empty map. The second lists k_hexA and k_hexB for the identity a, and the checks are a size of 2, the identity a at both ends of the map, and a first byte of 0xff in the last key. The other 31 bytes of that key, and all bytes of the first key, are not compared.

The private key test has a similar gap. For each accepted text it compares seed[0], seed[5] and seed[31] with 0x00, 0x55 and 0xff. Byte 12 of k_hexA is 0xcc, for example, and a decoder that produced 0x0c there would still pass. The seed size of 32 is asserted, so only the content is under-checked.

Comparing complete keys needs an expected value that does not come from the reader or from another hex decoder. If the test decoded k_hexA itself, it would repeat the logic that it is meant to check. The two constants have a regular form, though: both digits of byte i are i % 16 in k_hexA and 15 - i % 16 in k_hexB. A small function, RawKey, can compute the bytes by multiplying that digit by 0x11, and k_rawA and k_rawB hold the results.

With those values the three spot checks become one comparison of the whole seed with k_rawA. Nothing is loosened, because bytes 0, 5 and 31 of k_rawA are 0x00, 0x55 and 0xff. For the faulty decoder above, the old lines pass, whereas the new comparison fails at byte 12. Every accepted private text holds the same key, so one expected value serves all of those cases.

For the known-peers reader I prefer a table of texts with the complete map that each must yield, in the style of the private key cases. Adding more single assertions after each load would also work, but each new text would need its own size, begin and rbegin checks, and middle entries would be easy to forget. Comparing maps covers the count, the key bytes and the identities together.

Take the text that lists k_hexA and then k_hexB, both for a. The old lines accept any two-entry map whose ends both name a and whose last key starts with 0xff. The new expectation is exactly k_rawA to a and k_rawB to a. If the reader kept the first byte of each key and garbled the rest, the old checks would pass and the new one would fail.

The accepted texts follow the documented format: one record, a missing final line end, upper-case digits, comments with blanks and tabs, two keys for one identity, records out of byte order, and an identity of 255 bytes. The carriage return in the mixed text stands inside a trailing comment, as it does in the private key case. I do not claim more from it than that, since it says nothing about a carriage return directly after a key.

Each case starts with a fresh map. Reusing one map would also test whether a successful load replaces earlier entries. The declaration only says that the file is read into the map, and that behaviour is probably so but still has to be checked, so I leave it out of the expectations. The missing-file check stays, with its own empty map.

The malformed texts need the same attention. The table around ShortKey covers a key shared by two identities, a line without a key and a short key. The declaration of ReadKnownPeersFile also says that a public key listed twice is malformed, which includes the same record repeated for one identity. I add that text, and also the key repeated for another identity in upper-case digits. The second one matters because a duplicate check on the text instead of the bytes would miss it.

The remaining malformed texts mirror those a private key file must reject: an extra digit, a non-hex digit, a third field, an identity of 256 bytes and a comment sign in the middle of the key. In another text the bad line comes first and a good one follows, so a reader that looked only at the last line would be caught. The test that uses this table probably loads a good file first and checks that it survives, so the new texts should gain that check without further work.

The identity rule deserves a direct test as well. ValidIdentity is declared as the test for what can stand in a key file record, with a limit of 1 to 255 bytes and no whitespace or '#'. The present loop reaches the rule only through GenerateIdentity, which returns an empty string on any failure, so a refusal there does not show that the identity was the reason. Asking ValidIdentity for the same strings settles it, and both limits, 1 and 255 bytes, get a positive check. I also add an identity with a line feed, since that would split a record over two lines.

The private key table gets a 255-byte identity too, so the longest permitted name is read back through both readers. Its upper-case text can use the shared constant k_hexAUpper instead of a literal of its own, which keeps the digits identical in the private, known-peers and duplicate cases.

Finally, the test with 20000 records checks the count and the identities at the two ends. Two peers in the middle could exchange their keys and nothing would fail. Building the expected map beside the text fixes this: the first 28 bytes come from k_rawA, and the index follows as four bytes, highest first. For index 255 those four bytes are 00 00 00 ff, matching the digits 000000ff. Comparing the full maps then checks each record, at the cost of a second map of the same size, which is acceptable in a unit test.

@@ -28,6 +28,24 @@
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   const std::string k_hexB =
     "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+  // The k_hexA key in upper-case digits; it stands for the same bytes.
+  const std::string k_hexAUpper =
+    "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+  // Computes the 32 bytes of k_hexA, or of k_hexB if descending, without decoding any hex: both
+  // digits of byte i are i % 16 in k_hexA and 15 - i % 16 in k_hexB.
+  std::string RawKey(bool descending)
+  {
+    std::string raw;
+    for (int i = 0; i < 32; ++i) {
+      const int digit = descending ? 15 - i % 16 : i % 16;
+      raw += static_cast<char>(digit * 0x11);
+    }
+    return raw;
+  }
+
+  const std::string k_rawA = RawKey(false);
+  const std::string k_rawB = RawKey(true);
 
   // Returns the whole file as raw bytes, or an empty string if it cannot be opened. Comparing the
   // result before and after a call shows whether the file changed.
@@ -102,12 +120,17 @@
 TEST(AuthKeyFiles, GenerationRefusesBadIdentitiesAndPaths)
 {
   TempDir dir;
+  // Both ends of the permitted length.
+  EXPECT_TRUE(ValidIdentity("a"));
+  EXPECT_TRUE(ValidIdentity(std::string(255, 'x')));
   // Each rejected identity must give an empty result and create no file: empty, containing a
-  // space, a tab or '#', or 256 characters long. 255 characters is still accepted.
+  // space, a tab, a line feed or '#', or 256 characters long. 255 characters is still accepted.
   for (const std::string & id :
        {std::string(), std::string("a b"), std::string("a\tb"),
-        std::string("a#b"), std::string(256, 'x')}) {
+        std::string("a\nb"), std::string("a#b"), std::string(256, 'x')}) {
     SCOPED_TRACE(id);
+    // The identity itself is at fault, not the path.
+    EXPECT_FALSE(ValidIdentity(id));
     EXPECT_EQ(GenerateIdentity(id, dir / "k"), "");
     struct stat st;
     // stat failing shows that no file, not even a partly written one, was left at the target path.
@@ -139,9 +162,9 @@
     {"comments, blanks, tabs, CRLF",
      "# my key\n\n  \t me\t" + k_hexA + "   # trailing comment\r\n# end\n",
      true, "me"},
-    {"upper-case hex",
-     "me 00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF\n",
-     true, "me"},
+    {"upper-case hex", "me " + k_hexAUpper + "\n", true, "me"},
+    {"longest id", std::string(255, 'i') + " " + k_hexA + "\n", true,
+     std::string(255, 'i')},
     {"empty", "", false, ""},
     {"only comments", "# nothing\n", false, ""},
     {"two records", "me " + k_hexA + "\nyou " + k_hexB + "\n", false, ""},
@@ -166,11 +189,11 @@
     if (c.ok) {
       EXPECT_EQ(id, c.id);
       ASSERT_EQ(seed.size(), 32u);
-      // Spot checks of the decoded seed. Digits 0-1, 10-11 and 62-63 of k_hexA give 0x00, 0x55 and
-      // 0xff, so the upper-case case must decode to the same bytes.
-      EXPECT_EQ(seed[0], 0x00);
-      EXPECT_EQ(seed[5], 0x55);
-      EXPECT_EQ(seed[31], 0xff);
+      // Every accepted text holds the k_hexA key, in one hex case or the other, so all 32 bytes of
+      // the seed are known.
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(seed.data()),
+                            seed.size()),
+                k_rawA);
     }
     else {
       EXPECT_EQ(id, "untouched");
@@ -183,29 +206,53 @@
   EXPECT_FALSE(ReadPrivateKeyFile(dir.Path(), id, seed));
 }
 
+namespace {
+
+  // One known-peers text that must load, and the complete map it then yields.
+  struct KnownPeersCase
+  {
+    const char *                       name;
+    std::string                        text;
+    std::map<std::string, std::string> peers;
+  };
+
+}  // namespace
+
 TEST(AuthKeyFiles, KnownPeersFileParsing)
 {
-  TempDir                            dir;
-  const std::string                  path = dir / "known";
+  // A record looks as in a private key file, but a file may hold any number of them. One identity
+  // may have several keys, and each key gives its own entry.
+  const std::vector<KnownPeersCase> cases = {
+    {"only a comment and a blank line", "# nobody\n\n", {}},
+    {"one record", "a " + k_hexA + "\n", {{k_rawA, "a"}}},
+    {"no final line end", "a " + k_hexA, {{k_rawA, "a"}}},
+    {"upper-case hex", "a " + k_hexAUpper + "\n", {{k_rawA, "a"}}},
+    {"comments, blanks, tabs",
+     "# peers\n\n  \t a\t" + k_hexA + "   # trailing comment\r\n\nb " +
+       k_hexB + "\n# end\n",
+     {{k_rawA, "a"}, {k_rawB, "b"}}},
+    {"two keys of one identity",
+     "a " + k_hexA + "\n# rotated\na " + k_hexB + "\n",
+     {{k_rawA, "a"}, {k_rawB, "a"}}},
+    {"records not in key order",
+     "b " + k_hexB + "\na " + k_hexA + "\n",
+     {{k_rawA, "a"}, {k_rawB, "b"}}},
+    {"longest id",
+     std::string(255, 'i') + " " + k_hexA + "\n",
+     {{k_rawA, std::string(255, 'i')}}},
+  };
+  TempDir           dir;
+  const std::string path = dir / "known";
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    VekTest::WriteTextFile(path, c.text);
+    std::map<std::string, std::string> known;
+    EXPECT_TRUE(ReadKnownPeersFile(path, known));
+    EXPECT_EQ(known, c.peers);
+  }
+
+  // A missing file is an error, unlike a file without records.
   std::map<std::string, std::string> known;
-
-  // A file with only a comment and a blank line loads successfully as an empty map.
-  VekTest::WriteTextFile(path, "# nobody\n\n");
-  ASSERT_TRUE(ReadKnownPeersFile(path, known));
-  EXPECT_TRUE(known.empty());
-
-  // One identity may have several keys.
-  VekTest::WriteTextFile(path,
-                         "a " + k_hexA + "\n# rotated\na " + k_hexB + "\n");
-  // Two keys for one identity give two entries, both naming a. The k_hexB entry sorts last because
-  // its first key byte is 0xff.
-  ASSERT_TRUE(ReadKnownPeersFile(path, known));
-  ASSERT_EQ(known.size(), 2u);
-  EXPECT_EQ(known.begin()->second, "a");
-  EXPECT_EQ(known.rbegin()->second, "a");
-  EXPECT_EQ(static_cast<unsigned char>(known.rbegin()->first[0]), 0xff);
-
-  // A missing file is an error, unlike an empty one.
   EXPECT_FALSE(ReadKnownPeersFile(dir / "does-not-exist", known));
 }
 
@@ -229,6 +276,21 @@
     {"KeyOfTwoIdentities", "a " + k_hexA + "\nb " + k_hexA + "\n"},
     {"LineWithoutKey", "a " + k_hexA + "\nb\n"},
     {"ShortKey", "a " + k_hexA + "\nb " + k_hexB.substr(2) + "\n"},
+    // A repeated key is malformed even for the same identity, and it is the bytes that count, not
+    // the case of the digits.
+    {"SameRecordTwice", "a " + k_hexA + "\na " + k_hexA + "\n"},
+    {"KeyOfTwoIdentitiesInOtherCase",
+     "a " + k_hexA + "\nb " + k_hexAUpper + "\n"},
+    // The faults that a private key file must not have either.
+    {"LongKey", "a " + k_hexA + "\nb " + k_hexB + "0\n"},
+    {"NonHexDigit", "a " + k_hexA + "\nb " + k_hexB.substr(1) + "g\n"},
+    {"ExtraField", "a " + k_hexA + "\nb " + k_hexB + " extra\n"},
+    {"LongIdentity",
+     "a " + k_hexA + "\n" + std::string(256, 'i') + " " + k_hexB + "\n"},
+    {"CommentInsideKey", "a " + k_hexA + "\nb " + k_hexB.substr(0, 10) + "#" +
+                           k_hexB.substr(10) + "\n"},
+    // A good last line does not make up for a bad first one.
+    {"BadLineFirst", "b\na " + k_hexA + "\n"},
   };
 
   // Each parameter is a known-peers text that must be rejected as a whole.
@@ -270,7 +332,14 @@
   // 000000ff. Keys therefore sort by index, with peer-0 first and peer-19999 last.
   const size_t n = 20000;
   std::string  text;
+  std::map<std::string, std::string> expected;
   for (size_t i = 0; i < n; ++i) {
+    // The same key as bytes: 28 from k_hexA, then the index with its highest byte first.
+    std::string raw = k_rawA.substr(0, 28);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      raw += static_cast<char>((i >> shift) & 0xff);
+    }
+    expected.emplace(raw, "peer-" + std::to_string(i));
     char hex[9];
     std::snprintf(hex, sizeof(hex), "%08zx", i);
     text +=
@@ -283,6 +352,8 @@
   ASSERT_EQ(known.size(), n);
   EXPECT_EQ(known.begin()->second, "peer-0");
   EXPECT_EQ(known.rbegin()->second, "peer-" + std::to_string(n - 1));
+  // The records between the two ends must carry the right key and identity too.
+  EXPECT_EQ(known, expected);
 }
 
 // PeerAuthenticator is built from a private key path and a known-peers path. A broken or missing
